The terminal tests for the decorated figures look only at screens with room to spare. The binary triangles are drawn with 41 rows in a 50-line pane, and `starred_wedge` starts below eight lines of earlier output.

Users have an ordinary 25-line screen, where a figure can fill the screen or scroll it, and where earlier output may already have filled it. Please cover those situations for the three programs. Also check the binary triangles with 40 rows in the tall pane, where `binary_wedge` ends on a row that fills the 80th column. The existing checks must stay.

The binary terminal test starts each program in an 80 by 50 pane, types 41 and compares the whole screen with the model. The pane is chosen so that the complete figure fits. That is good for looking at the rows of 40 and 41 cells, but it means that this test never sees the screen scroll.

The expected screen has the same limitation built in. It comes from `lines_on_screen(written)` followed by `expected.resize(50)`, which can only be right when the text is no longer than the pane. On a longer text, `resize` keeps the first lines and drops the last ones, while a real terminal does the opposite. So changing 50 to 25 would make the test wrong, not stricter.

Counting lines for 41 rows shows this. The prompt with its answer, the heading and the empty line take 3 lines, and rows 1 to 39 take 39. The row of 40 cells takes 2, because a character landing in column 80 starts a new line and the line end then starts another. The row of 41 cells also takes 2. That makes 46 lines, and the cursor's line is the 47th. Today `resize(50)` adds 3 empty lines. With a height of 25 it would keep lines 1 to 25, although the terminal shows lines 23 to 47.

I therefore want a small function, `pane_after`, that takes the text and the pane height. If there are more lines than the pane holds, it drops the surplus from the front. Then it resizes to the height, which fills in the empty lines when the text is short. For 41 rows and a height of 50 it gives the same 47 lines plus 3 empty ones as today. For a height of 25 it drops 22 lines and keeps the final 25, the cursor's line among them.

The support code also offers `glyph_screen`, which gives the last lines of a screen directly. I prefer to stay with `lines_on_screen`, because this test already relies on it and its contract says plainly that the last element is the cursor's line. That line decides whether a figure just fits or scrolls by one, so I want it explicit in the calculation. It also keeps one way of computing the expected screen for both heights.

The steps around the comparison are the same for every count and height: wait for the prompt, type the answer, press Enter, compare, press a key and check for status 0. I turn the body into `expect_binary_screens(n, height)`, which still loops over both programs. The answer typed, the answer in the expected text and the model's row count then all come from the same `n`, so they cannot drift apart. The alternative is a second copy of the body with other numbers, which would repeat all those steps for little gain.

In the 50-line pane I keep 41 and add 40. With 40 rows, the last row of `binary_wedge` fills the 80th column exactly, so the figure ends with a full line, an empty line and then the cursor's line. That is 44 lines and the cursor's, 45 in all. With 41 rows there is always another row after the full one, so the ending is a different case. For `binary_stack` the same count puts the full row directly below the heading's empty line.

On 25 lines I choose 21, 22 and 41 rows. With 21 rows, the 3 lines at the top, the rows and the cursor's line come to exactly 25, so nothing scrolls and the prompt stays on the first line. With 22 rows there are 26 lines, so the prompt's line leaves the screen and the heading becomes the first line. These two counts sit on either side of the boundary, where a line too many or too few would show at once.

The count of 41 is there for the wrapped rows. For `binary_wedge` the screen then holds rows 20 to 41, and the rows that fill and pass the 80th column are written while the pane is already scrolling. An extra or missing line end at that point would shift the whole screen. For `binary_stack` the wide rows come first and are gone by the end, which leaves rows of 24 cells down to 1 above the cursor's line.

The `starred_wedge` test has a similar gap. It writes eight lines before the program starts, so 17 of the pane's 25 lines are untouched or hold only the cursor when the screen is cleared. With 40 lines written first, the pane has scrolled, lines 17 to 40 are showing and the cursor stands on the bottom line. The expected screen is unchanged: the five rows at the top and 20 empty lines below. Clearing only part of the screen, or drawing from the cursor's position, would fail there.

To get both cases I make that body a function of the number of earlier lines and build the word list of the shell loop in C++. For 8 it gives the same command as now, `for k in 1 2 3 4 5 6 7 8; do echo junk $k; done`. Building the list avoids shell arithmetic and keeps to the loop form that the test already uses. The checks that the status is still empty before the key, and that the screen stays after it, apply to both cases.

Moving assertions into functions has two consequences. A failure no longer points at the calling case by its line, so each function sets a `SCOPED_TRACE` naming the row count and height, or the number of earlier lines. And `ASSERT_TRUE` on the prompt now returns only from the function, so the remaining counts still run. That seems useful to me, since one failed start does not hide the other results.

All of this depends on the programs writing the same text whatever the height of the pane, which is probably so, as nothing in the figure models depends on a height. The existing test names keep their meaning, so I leave them and add one new test per group. `pane_after` needs `std::size_t`, so I include `<cstddef>`, and the opening comment should mention the 25-line pane and the full screen.

@@ -1,10 +1,12 @@
 // binary_wedge and binary_stack, and starred_wedge: small counts byte for
 // byte through pipes, and the screen a real terminal shows where rows fill
-// or pass the 80th column and where the screen is cleared. Each program
+// or pass the 80th column, where a figure fills or scrolls a 25-line pane,
+// and where the screen is cleared, full or not. Each program
 // against its model is the figure table's test, its worked example for 4
 // rows worked_examples_test.cpp's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,28 +68,64 @@
     }
 }
 
-TEST(DecoratedBinary, RowsOfFortyAndFortyOneCellsOnTheTerminal)
+// The screen of a pane `height` lines high once the text is written from its
+// top: the last lines, the cursor's among them, when the text passes the
+// bottom of the pane; the whole text and empty lines below when it does not.
+std::vector<std::string> pane_after(std::string const& text, int height)
 {
-    // A pane tall enough to hold the whole figure for 41 rows (46 lines).
+    std::vector<std::string> lines = testing_support::lines_on_screen(text);
+    auto const rows = static_cast<std::size_t>(height);
+    if (lines.size() > rows) {
+        lines.erase(lines.begin(), lines.end() - height);
+    }
+    lines.resize(rows);
+    return lines;
+}
+
+// Each binary triangle of n rows, asked for at its prompt in a pane `height`
+// lines high: the screen it leaves, and its end at a key.
+void expect_binary_screens(int n, int height)
+{
     for (char const* program : binaries) {
-        testing_support::terminal term(testing_support::launch{.program = program}, 80, 50);
+        SCOPED_TRACE(std::string(program) + ", " + std::to_string(n) + " rows on " +
+                     std::to_string(height) + " lines");
+        testing_support::terminal term(testing_support::launch{.program = program}, 80, height);
         std::string const prompt = figure_table::prompt_on_screen(program);
         ASSERT_TRUE(term.wait_for([&](auto const& s) { return !s.empty() && s[0] == prompt; }))
             << term.screen_text();
-        term.type("41");
+        std::string const answer = std::to_string(n);
+        term.type(answer);
         term.press("Enter");
 
-        std::string written = prompt_of(program) + "41\n";
-        for (auto const& line : binary_figure(program, 41)) {
+        std::string written = prompt_of(program) + answer + "\n";
+        for (auto const& line : binary_figure(program, n)) {
             written += line + "\n";
         }
-        std::vector<std::string> expected = testing_support::lines_on_screen(written);
-        expected.resize(50);  // the rest of the pane stays empty
+        std::vector<std::string> const expected = pane_after(written, height);
         bool const drawn = term.wait_for([&](auto const& s) { return s == expected; });
         EXPECT_TRUE(drawn) << term.screen_text();
 
         term.press("x");
         EXPECT_EQ(testing_support::trimmed(term.wait_for_file("status")), "0") << program;
+    }
+}
+
+TEST(DecoratedBinary, RowsOfFortyAndFortyOneCellsOnTheTerminal)
+{
+    // A pane tall enough to hold the whole figure for 41 rows (46 lines). With
+    // 40 rows, binary_wedge ends on the row that fills the 80th column.
+    for (int n : {40, 41}) {
+        expect_binary_screens(n, 50);
+    }
+}
+
+TEST(DecoratedBinary, FiguresThatFillAndScrollTwentyFiveLines)
+{
+    // The prompt, the heading, the empty line, 21 rows and the cursor's line
+    // fill the pane; a 22nd row scrolls the prompt away. With 41 rows,
+    // binary_wedge fills and passes the 80th column on a scrolling screen.
+    for (int n : {21, 22, 41}) {
+        expect_binary_screens(n, 25);
     }
 }
 
@@ -115,11 +153,18 @@
     }
 }
 
-TEST(DecoratedStarredWedge, DrawnAtTheTopOfAClearedScreen)
+// The lines written before the program starts, `junk` of them, must be gone
+// once it has drawn.
+void expect_wedge_on_a_cleared_screen(int junk)
 {
-    // Lines written before the program starts must be gone once it has drawn.
-    testing_support::terminal term(testing_support::launch{
-        .program = "starred_wedge", .first = "for k in 1 2 3 4 5 6 7 8; do echo junk $k; done"});
+    SCOPED_TRACE(std::to_string(junk) + " lines before the program");
+    std::string before = "for k in";
+    for (int k = 1; k <= junk; ++k) {
+        before += " " + std::to_string(k);
+    }
+    before += "; do echo junk $k; done";
+    testing_support::terminal term(
+        testing_support::launch{.program = "starred_wedge", .first = before});
     std::vector<std::string> expected = wedge;
     expected.resize(25);
     EXPECT_TRUE(term.wait_for([&](auto const& s) { return s == expected; })) << term.screen_text();
@@ -130,4 +175,15 @@
     EXPECT_EQ(term.screen(), expected);
 }
 
+TEST(DecoratedStarredWedge, DrawnAtTheTopOfAClearedScreen)
+{
+    expect_wedge_on_a_cleared_screen(8);
+}
+
+TEST(DecoratedStarredWedge, DrawnAtTheTopOfAScreenThatWasFull)
+{
+    // More lines than the pane's 25: the cursor starts on the bottom line.
+    expect_wedge_on_a_cleared_screen(40);
+}
+
 }  // namespace
